What sets one column of the user table apart from another is spread over several parallel places: the title list in the constructor, the indent test in headerData, the switch in isItemClickable and the toggle cases in OnItemClicked. Only a comment ties the title order to the column enum, so a swapped or missing entry compiles and mislabels the table. Each column's title, title layout, click rule and toggled state bit should be described together, and a description that does not match the column enum should fail the build. Titles, clickability, requests, messages and the rebuild after a click must stay as they are.

The model has nine columns, and the facts about each one are held in parallel pieces of code. The constructor has a bare array of nine string ids, headerData decides about indent and alignment with section <= NickColumn, isItemClickable has one switch over the column, and OnItemClicked has another. To learn what the chat column does, I have to read four functions and match them up by position or by enumerator.

The weakest link is the title array. Its entries carry no column name, and the only thing that keeps them in step with the enum is a comment saying that the order has to match. If someone swaps "IDS_AUTHORIZE" and "IDS_MIC", everything compiles, and the microphone title stands above the cells that change authorization. If someone adds an enumerator before ColumnCount and forgets the title, headers_.value(section) returns an empty string and the header is silently blank.

The two switches have a similar problem. Both end in a default branch, so a new column that is missing from one of them is simply not clickable, or is clickable and does nothing. Neither case is an error for the compiler. The toggle cases also repeat one pattern four times: take the row's uid, test one bit of state_bits, and send the inverse to a manager. Only the bit and the manager call differ, apart from the answer sheet check in AuthColumn. SpeakColumn follows the same pattern once its assistant case is out of the way.

I therefore want one table, kColumns, with a ColumnSpec for each column. An entry names its enumerator, the title id, whether the title is indented, a function that answers whether a given row may be clicked, the state bit that a click inverts, and the function that sends the request. Columns that are not toggles have bit 0 and a null request.

The enumerator in each entry is redundant for the lookup, which goes by position, but it is what makes the order checkable. One static_assert compares the number of entries with ColumnCount, and a second one walks the table and compares each entry's column with its position. I write that walk as a single-return recursive constexpr function, because this form is valid from C++11 on and I do not have to assume a newer language version. The table itself can be constexpr because it holds only literals, enumerators and addresses of functions.

I considered keeping the switches and only adding a size check to the title array. That would catch a missing title but not a swapped one, and the click rules would still be in a different function from the titles. I also considered putting every click action into the table, including praise and removal. Those actions emit the model's own signals or call a manager without a bit to invert, so they would need a pointer to the model and a different signature. A table with fields that fit only some rows in a forced way would be harder to read than a short switch.

So OnItemClicked keeps a switch, but only for what goes beyond a plain toggle. AuthColumn holds its request back while the answer sheet is on and emits the message instead. SpeakColumn holds its request back for a local assistant and emits sigAdminClickSpeak, and for anyone else it writes the same log line as before. LikesColumn and MoveOutColumn keep their own calls. A local flag, send, starts as true when the column has a request, and the two special cases clear it when they hold the request back.

Take a student with uid 7 and state_bits 3, that is, mic and stage set. Today isItemClickable returns true for MicColumn because 3 & 2 is not zero, and OnItemClicked calls setUserMicState(7, false) because 3 & 1 is not zero. With the table, clickableOnStage makes the same test on the stage bit and returns true. The entry's bit is MultiSdk::mic, so the request is requestMic(7, false), which calls the same manager method with the same arguments.

With state_bits 0 for the same student, MicColumn and AuthColumn are not clickable in either version, while StageColumn is. A click there sends setUserStage(7, true) today, and requestStage(7, true) forwards exactly that. OnItemClicked still does not ask for clickability by itself, so this remains the caller's duty, as the comment above it says.

Column numbers outside the table need care, since an array access is less forgiving than a default branch. The lookup goes through columnSpec, which returns a null pointer for a column below 0 or at ColumnCount and above. In headerData this replaces the explicit range test, so section 9 and section -1 still go to QAbstractTableModel::headerData. In isItemClickable a null pointer gives false, as the default branch does today. In OnItemClicked it gives no request, and the rebuild still follows.

The order of steps in a click matters, because the row is copied for a reason: a manager call may lead to a rebuild of shown_users_. I keep the copy and read both the uid and the bit from it. The table entry is static, so the pointer to it cannot be affected by a rebuild. The call to updateFilteredUsers stays the last step for every column, including those without any action.

For the header, the indented field is true for GroupColumn and NickColumn only, which is the same set as section <= NickColumn. The four blanks and the two alignment values do not change. The constructor still looks the titles up once through Locale and stores them in headers_, now by walking the table, so the texts come from the same ids in the same order. The header view and the table widget rely on these answers, and they get the same values from the same public methods.

The request functions are small named functions and not lambdas in the table, because a lambda's conversion to a function pointer is constexpr only from C++17 on. Two of them drop the bool result of setUserStage and setUserHeadState, which the present code ignores as well. Nothing has to be declared in the header, because the whole table lives in the anonymous namespace and uses only the public Column enum.

A test should pin the behaviour that the table now carries. For a student off the stage, a student on the stage and an assistant, it should check isItemClickable in all nine columns. It should also check that the titles of sections 0 and 1 start with four blanks while the others do not, and that headerData for section 9 falls through to the base class. The agreement between table and enum needs no runtime test, since a mismatch does not compile.

@@ -4,6 +4,8 @@
  * updateFilteredUsers, which rebuilds the shown rows inside a model reset. A click goes the other
  * way: OnItemClicked asks a manager for the opposite state and leaves the stored bits alone, and
  * the bits change when a state slot is called. Reading methods work on shown_users_ only.
+ * Title, title layout, click rule and toggled bit of each column are described in kColumns; a new
+ * column needs an entry there, and a case in OnItemClicked only if a click does more than toggle.
  */
 #include "userlistitemmodel.h"
 
@@ -28,15 +30,68 @@
 bool isListed(const MultiSdk::UserInfo &info) { return info.identity == kStudent || info.identity == kAssistant; }
 
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Click rules: whether the cell of the given row reacts to a click.
+bool neverClickable(const MultiSdk::UserInfo &) { return false; }
+bool alwaysClickable(const MultiSdk::UserInfo &) { return true; }
+bool clickableOnStage(const MultiSdk::UserInfo &row) { return (row.state_bits & MultiSdk::stage) != 0; }
+bool clickableForStudent(const MultiSdk::UserInfo &row) { return row.identity == kStudent; }
+
+// Requests of the toggle columns. They only ask a manager; the stored bits follow through the
+// state slots.
+void requestStage(uint uid, bool set) { PStageManager::getInstance()->setUserStage(uid, set); }
+void requestAuth(uint uid, bool set) { PUserManager::getInstance()->setUserAuthState(uid, set); }
+void requestMic(uint uid, bool set) { PUserManager::getInstance()->setUserMicState(uid, set); }
+void requestSpeak(uint uid, bool set) { PStageManager::getInstance()->setUserHeadState(uid, set); }
+void requestChat(uint uid, bool set) { PUserManager::getInstance()->setUserChatState(uid, set); }
+
+struct ColumnSpec
+{
+    // Not needed for the lookup, which goes by position; it lets the compiler check the order.
+    UserListItemModel::Column column;
+    const char *titleId;
+    // Left-aligned with an indent instead of centred.
+    bool indented;
+    bool (*clickable)(const MultiSdk::UserInfo &row);
+    // The state bit a click inverts and the call that asks for it; 0 and null if the column is
+    // no toggle.
+    uint bit;
+    void (*request)(uint uid, bool set);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {UserListItemModel::GroupColumn, "IDS_GROUPNAME", true, neverClickable, 0, nullptr},
+    {UserListItemModel::NickColumn, "IDS_STUDENT_NICKNAME", true, neverClickable, 0, nullptr},
+    {UserListItemModel::StageColumn, "IDS_ON_OFF_STAGE", false, alwaysClickable, MultiSdk::stage, requestStage},
+    {UserListItemModel::AuthColumn, "IDS_AUTHORIZE", false, clickableOnStage, MultiSdk::auth, requestAuth},
+    {UserListItemModel::MicColumn, "IDS_MIC", false, clickableOnStage, MultiSdk::mic, requestMic},
+    // isListed holds for each row that came in through OnUserAdd, which applies the same test.
+    {UserListItemModel::SpeakColumn, "IDS_STAGE_SPEAK", false, isListed, MultiSdk::big_head, requestSpeak},
+    {UserListItemModel::LikesColumn, "IDS_GIVE_LIKES", false, clickableForStudent, 0, nullptr},
+    {UserListItemModel::ChatColumn, "IDS_TEXT_CHAT", false, clickableForStudent, MultiSdk::chat, requestChat},
+    {UserListItemModel::MoveOutColumn, "IDS_MOVE_OUT", false, clickableForStudent, 0, nullptr},
+};
+
+constexpr bool columnsInOrder(int i)
+{
+    return i == UserListItemModel::ColumnCount || (kColumns[i].column == i && columnsInOrder(i + 1));
+}
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == UserListItemModel::ColumnCount,
+              "kColumns needs one entry per column");
+static_assert(columnsInOrder(0), "kColumns has to follow the order of the column enum");
+
+// Null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < UserListItemModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 } // namespace
 
 UserListItemModel::UserListItemModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    // headerData looks these up by section number, so their order has to match the column enum.
-    const char *ids[] = {"IDS_GROUPNAME", "IDS_STUDENT_NICKNAME", "IDS_ON_OFF_STAGE", "IDS_AUTHORIZE", "IDS_MIC",
-                         "IDS_STAGE_SPEAK", "IDS_GIVE_LIKES", "IDS_TEXT_CHAT", "IDS_MOVE_OUT"};
-    for (const char *id : ids)
-        headers_ << Locale::GetInstance().GetStringFromID(QString::fromLatin1(id));
+    // headerData looks these up by section number, which is also the position in kColumns.
+    for (const ColumnSpec &spec : kColumns)
+        headers_ << Locale::GetInstance().GetStringFromID(QString::fromLatin1(spec.titleId));
     connect(PUserManager::getInstance(), &PUserManager::sigDataChanged, this, &UserListItemModel::onUserDataChanged);
 }
 
@@ -108,15 +163,16 @@
 
 QVariant UserListItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnSpec *spec = columnSpec(section);
+    if (orientation != Qt::Horizontal || !spec)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-        // The first two titles are left-aligned and get four blanks as an indent; the others are
-        // centred. The blanks count in the width the header view measures for its icon.
-        return section <= NickColumn ? QStringLiteral("    ") + headers_.value(section) : headers_.value(section);
+        // Indented titles get four blanks in front. The blanks count in the width the header view
+        // measures for its icon.
+        return spec->indented ? QStringLiteral("    ") + headers_.value(section) : headers_.value(section);
     case Qt::TextAlignmentRole:
-        return section <= NickColumn ? int(Qt::AlignVCenter) : int(Qt::AlignCenter);
+        return spec->indented ? int(Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::ForegroundRole: {
         static const QBrush brush(QColor(PUEngine::getThemeColor(QStringLiteral("#2E3D4B"))));
         return brush;
@@ -134,17 +190,8 @@
     const MultiSdk::UserInfo *row = shownRow(index);
     if (!row)
         return false;
-    switch (index.column()) {
-    case StageColumn: return true;
-    case AuthColumn:
-    case MicColumn: return (row->state_bits & MultiSdk::stage) != 0;
-    // Holds for each row that came in through OnUserAdd, which applies the same test.
-    case SpeakColumn: return isListed(*row);
-    case LikesColumn:
-    case ChatColumn:
-    case MoveOutColumn: return row->identity == kStudent;
-    default: return false;
-    }
+    const ColumnSpec *spec = columnSpec(index.column());
+    return spec && spec->clickable(*row);
 }
 
 // Does not ask isItemClickable itself, so callers must do that first. Toggles send the inverse of
@@ -158,29 +205,29 @@
     // pointer dangling.
     const MultiSdk::UserInfo row = *shown;
     PUserManager *users = PUserManager::getInstance();
+    const ColumnSpec *spec = columnSpec(index.column());
+    // The cases hold only what a column does besides its toggle request; clearing send holds the
+    // request back.
+    bool send = spec && spec->request;
     switch (index.column()) {
-    case StageColumn:
-        PStageManager::getInstance()->setUserStage(row.uid, !(row.state_bits & MultiSdk::stage));
-        break;
     case AuthColumn:
         // While an answer sheet is on, authorization is not changed and the user gets a message
         // instead.
-        if (ZoneFrameWrapper::instance()->IsAnswerSheetOn())
+        if (ZoneFrameWrapper::instance()->IsAnswerSheetOn()) {
             emit sigItemErrorOper(Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_ANSWER_SHEET_AUTHORIZATION_ERROR")));
-        else
-            users->setUserAuthState(row.uid, !(row.state_bits & MultiSdk::auth));
+            send = false;
+        }
         break;
-    case MicColumn: users->setUserMicState(row.uid, !(row.state_bits & MultiSdk::mic)); break;
     case SpeakColumn:
         // An assistant does not switch the speaker directly; the click is only passed on as a
         // signal.
         if (users->isLocalAssistant()) {
             emit sigAdminClickSpeak();
+            send = false;
         } else {
             const bool bigHead = (row.state_bits & MultiSdk::big_head) != 0;
             LOG_INFO(QStringLiteral("stage speak") + QStringLiteral(":") + QStringLiteral("user_state.uid=%1").arg(row.uid)
                      + QStringLiteral(",") + QStringLiteral("isBigHead=%1").arg(boolText(bigHead)));
-            PStageManager::getInstance()->setUserHeadState(row.uid, !bigHead);
         }
         break;
     case LikesColumn:
@@ -190,10 +237,11 @@
             emit sigItemErrorOper(Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_PRAISE_EXCEEDED"))
                                       .arg(users->getPraiseTotalCount()));
         break;
-    case ChatColumn: users->setUserChatState(row.uid, !(row.state_bits & MultiSdk::chat)); break;
     case MoveOutColumn: users->kickUser(row.uid); break;
     default: break;
     }
+    if (send)
+        spec->request(row.uid, !(row.state_bits & spec->bit));
     updateFilteredUsers();
 }
 
